When an installer file cannot be read properly, `read_config_record` gives the wrong reason. A read that fails during the search is reported as a missing configuration record. A failed read of the record itself is reported as a file that changed. A file that did change, but in which no record was found, is also reported as having none. Each case should get its true reason, still starting with the path, so that nobody goes looking for a fault in a sound installer. The search should also follow one set of rules for files on disk and bytes in memory. Records that are found today in readable files must still be found.

`read_config_record` searches the file with `find_in_file`, first for the archive signature and then for the progress screen. By its contract, `find_in_file` returns `end` both when the pattern is absent and when the file cannot be read. The caller compares the result with `signature_end` or `screen_end`, so it treats an I/O error exactly like an absent pattern. That is the root of the first wrong message.

Take a file of 200,000 bytes with the progress screen at offset 20,000 and the signature at offset 30,000. When it is readable, `image_end` is 30,000 and the record begins at 20,469, because the screen has 469 bytes. If every read fails, `found` equals `signature_end`, which is 200,000, so `image_end` becomes the whole size. The screen search then returns `screen_end` at once, `places` stays empty, and the user reads "no configuration record: the progress screen that lies in front of it is not in the program image". That statement about the contents has no basis, since no byte was ever seen.

The last part of the function has two related faults. If the final `read_fully_at` for the record fails, the error is always `changed_while_read`, although `read_fully_at` also returns false for a plain read failure. And `input.unchanged()` is asked only when `record` has a value. A file that is being rewritten during the search, so that no screen turns up, is therefore reported as having no record, when the honest answer is that it changed.

The cheapest repair would keep `find_in_file` and call `input.unchanged()` in every case. That settles the changed file but not the unreadable one, because the return value still cannot tell failure from absence. Changing what `find_in_file` returns would reach into another file and its other users. `read_fully_at` already gives a clear yes or no, so I build the search on that.

Once the front of the file is in memory, there is no reason for two searches. `find_config_record` already looks for the signature through `program_image_size` and collects the screen's places in a loop, and the file version repeats both steps in its own form. I move the in-memory body into a helper, `record_in_front`, which takes the bytes at hand and the size of the whole file. `find_config_record` passes its vector and `file.size()`, so `image_end` comes out as before and its results do not change.

The helper needs the file size separately because the bytes held may be only a part of the file. If they contain a signature, the image ends there. If they do not, the image is taken to run to the end of the file, while the screen is looked for only in the bytes held. This is the rule that the file version applies today when `found` equals `signature_end`, so a large file without a signature is still judged against its real size.

I do not want to read a full MiB for every installer. That would cost more than necessary, and a bad sector far behind the program image would then block a record that is readable now. Instead, `front` grows in pieces of 64 KiB until it contains a signature, reaches the first MiB, or reaches the end of the file. In the example above, one piece of 65,536 bytes is enough. The signature at 30,000 ends the loop, `record_in_front` gives 20,469, and the record is read from there as before.

A signature may lie across two pieces. If it begins at 65,534, the first piece holds only two of its five bytes, so `program_image_size(front)` returns 65,536, which equals `front.size()`, and the loop goes on. After the second piece the whole buffer is searched again and the signature is found at 65,534. Searching again from the start repeats some work, but a MiB has only sixteen pieces, so this is cheaper than keeping track of an overlap by hand.

If a piece cannot be read, `complete` becomes false and the search is skipped, because `front` then ends in bytes that may never have been filled. With the failing file from the example, the first piece already fails, `record` stays empty, and the message is the path followed by "cannot be read". This is deliberately stricter in one case: a failure before any signature is known now stops the search, where the present code goes on and takes the whole file as the image. Without a signature the end of the image is unknown, so refusing is the safer answer. I add no system error text, because the contract of `read_fully_at` promises only a boolean.

`input.unchanged()` now comes first among the final checks, whatever the search found. A changed file may cause a short read or hide the screen, so the change explains either symptom better than the symptom itself. Only when the file is unchanged does a failed read count as "cannot be read", and only after that does the message from `record_in_front` stand. An unchanged, readable file without a screen keeps its present text.

Memory use changes, and I accept that. The contents held are at most the first MiB, 1,048,576 bytes, and a growing vector may briefly need more while it moves them. That is still a fixed bound for an installer of any size. The record itself may begin in the first MiB and end behind it, so I keep the separate `read_fully_at` into `config`. The comment at the head of the function says that the file is never held and explains the limit by two readings, so it has to be rewritten.

`record_behind` takes `image_end` as `std::size_t`, while the file version computes it as `uint64_t`. On a host with a 32-bit `std::size_t`, the size of a file of 4 GiB or more is cut down on the way in, and a complete record could be judged too short. Since the helper passes the file size on, I make that parameter `uint64_t`. Where `std::size_t` has 64 bits, this changes nothing.

The preview, info and run code call `read_config_record` and receive the reason through its error string, so they get the better messages without any change. Tests should pin down a signature across the 65,536 boundary, an empty file, and a file above one MiB without a signature, comparing the result with `find_config_record` where the whole file fits in memory. A file whose size or time changes during the read should give the changed message even when it has no screen. A real read failure is harder to provoke, and probably needs a substitute for the host's read function.

@@ -37,7 +37,7 @@
 
 // Where the record lies, given where the progress screen was found in the
 // program image and where the image ends.
-std::optional<std::size_t> record_behind(const std::vector<std::size_t>& places, std::size_t image_end,
+std::optional<std::size_t> record_behind(const std::vector<std::size_t>& places, uint64_t image_end,
                                          bool image_is_whole_file, std::string& error) {
     if (places.empty()) {
         error = "no configuration record: the progress screen that lies in front of it is not in the program image";
@@ -59,12 +59,15 @@
     return record;
 }
 
-}  // namespace
-
-std::optional<std::size_t> find_config_record(const std::vector<uint8_t>& file, std::string& error) {
-    const std::size_t image_end = program_image_size(file);
-    const auto image_begin = file.begin();
-    const auto image_last = file.begin() + static_cast<std::ptrdiff_t>(image_end);
+// Where the record lies in a file of file_size bytes that begins with the
+// bytes of front.  The program image ends at the first archive signature in
+// front; when front holds none, the image is taken to be the whole file,
+// and the progress screen is looked for in front alone.
+std::optional<std::size_t> record_in_front(const std::vector<uint8_t>& front, uint64_t file_size, std::string& error) {
+    const std::size_t searched_end = program_image_size(front);
+    const uint64_t image_end = searched_end == front.size() ? file_size : searched_end;
+    const auto image_begin = front.begin();
+    const auto image_last = front.begin() + static_cast<std::ptrdiff_t>(searched_end);
     const ScreenSearcher<const uint8_t*> screen(progress_screen, progress_screen + progress_screen_size);
 
     std::vector<std::size_t> places;
@@ -74,43 +77,47 @@
         places.push_back(static_cast<std::size_t>(at - image_begin));
         from = at + 1;
     }
-    return record_behind(places, image_end, image_end == file.size(), error);
+    return record_behind(places, image_end, image_end == file_size, error);
+}
+
+}  // namespace
+
+std::optional<std::size_t> find_config_record(const std::vector<uint8_t>& file, std::string& error) {
+    return record_in_front(file, file.size(), error);
 }
 
 std::optional<InstallerConfig> read_config_record(const std::string& path, std::string& error) {
-    // The file is searched through a window, never held: an installer may
-    // be far larger than memory.  The program image ends at the first
-    // archive signature behind offset 0, or with the file.  The record is
-    // part of the program's data, which DOS loads into conventional memory
+    // Only the front of the file is held: an installer may be far larger
+    // than memory.  It is read a piece at a time until it holds an archive
+    // signature, behind which no program image goes on.  The record is part
+    // of the program's data, which DOS loads into conventional memory
     // (640 KiB at most), so the search ends after the first MiB: a file of
-    // gigabytes without a signature is not read to its end, twice.
+    // gigabytes without a signature is not read to its end.
     constexpr uint64_t searched = 1u << 20;
+    constexpr std::size_t piece = 1u << 16;
     const OpenInput input(path);
     if (input.fd() < 0) {
         error = path + ": " + input.error();
         return std::nullopt;
     }
     const uint64_t size = input.size();
-    const auto& signature = signature_bytes;
-    const uint64_t signature_end = std::min(size, searched);
-    const uint64_t found = signature_end < 1 + signature.size()
-                               ? signature_end
-                               : find_in_file(input.fd(), 1, signature_end, signature.data(), signature.size());
-    const uint64_t image_end = found == signature_end ? size : found;
-    const uint64_t screen_end = std::min(image_end, searched);
-    std::vector<std::size_t> places;
-    for (uint64_t from = 0;;) {
-        const uint64_t at = find_in_file(input.fd(), from, screen_end, progress_screen, progress_screen_size);
-        if (at == screen_end) break;
-        places.push_back(static_cast<std::size_t>(at));
-        from = at + 1;
+    const auto most = static_cast<std::size_t>(std::min(size, searched));
+    std::vector<uint8_t> front;
+    bool complete = true;
+    while (complete && front.size() < most && program_image_size(front) == front.size()) {
+        const std::size_t held = front.size();
+        front.resize(std::min(held + piece, most));
+        complete = read_fully_at(input.fd(), front.data() + held, front.size() - held, held);
     }
     InstallerConfig config;
-    const std::optional<std::size_t> record = record_behind(places, image_end, image_end == size, error);
-    if (record && !read_fully_at(input.fd(), reinterpret_cast<uint8_t*>(&config), sizeof config, *record))
+    std::optional<std::size_t> record;
+    if (complete) record = record_in_front(front, size, error);
+    if (record) complete = read_fully_at(input.fd(), reinterpret_cast<uint8_t*>(&config), sizeof config, *record);
+    // A change comes first: it may be why a read failed or nothing was found.
+    if (!input.unchanged())
         error = changed_while_read;
-    else if (record && !input.unchanged())
-        error = changed_while_read;
+    else if (!complete)
+        error = "cannot be read";
     else if (record)
         return config;
     error = path + ": " + error;
